The rich-text tests for nested groups and tab stops pass even when the reader breaks the limits they are named after. One accepts a reader that does not flatten deep groups at all, and the other accepts any set of stops of the right size. Both should fail when groups beyond the limit are not read as one, or when the wrong stops are kept. A misread nested page should fail cleanly.

The nesting test opens a million groups, sets bold in the innermost one, closes all of them at once and then reads " back". It expects the shape "a/deep/ back|", with bold on the middle run only. A reader with no depth limit gives exactly the same result, because bold also ends once every group has closed. The test is named after flattening, yet nothing in it depends on flattening. The header says that groups nested deeper than RICH_MAX_GROUP_DEPTH are read as part of the group at that depth, and this is the behaviour to pin down.

Flattening only shows in text that stands between the closing braces. If half of the million groups close after "deep" and " still" follows, the reader is still far beyond the limit, so " still" belongs to the same flattened group and stays bold. The page then has the shape "a/deep still/ back|". A reader that kept every group apart would end the bold at the first closing brace and give "a/deep/ still back|", which now fails. The same text in two ordinary nested groups should give that second shape, so I also check it as the contrast within the limit. A static_assert keeps half the depth above the limit, in case someone raises the constant later.

The same test has a second fault. It compares the shape with EXPECT_EQ and then indexes runs[1] and runs[2] regardless. If the page were read as a single run, or as no paragraph at all, those accesses would be out of bounds and could bring down the test program instead of reporting a mismatch. The page text contains no '/' or '|', so a matching shape guarantees one paragraph with three runs. Making that comparison an ASSERT_EQ is therefore enough, and no separate size checks are needed. I also check that the first run is not bold.

The tab test gives stops at 100, 200 and so on up to 10000, and compares just the number kept with RICH_MAX_TAB_STOPS, which is 32. A reader that kept the last 32 stops, 6900 to 10000, would pass, as would one that kept 32 copies of the same stop. The header says that further stops are ignored, so the paragraph should hold 100 to 3200, all of them left stops because no other kind is asked for. I build that list in the loop that writes the page and compare the whole vector, since RichTabStop already has equality. The size check stays, because its failure message is easier to read.

I leave the stops in increasing position. If they came in another order, "further" could mean later in the page or farther to the right, and the header does not settle which. The reader itself needs no change: the new expectations follow from what the header promises, and they should hold with it as it stands.

@@ -152,32 +152,43 @@
     EXPECT_EQ(paragraphs[5].mark.half_points, 48);
 }
 
-// A million nested groups: the bold set deep inside ends when they close, so " back" is read
-// without bold.
+// A million nested groups: those beyond the limit are read as one, so the bold set in the innermost
+// lasts while half of them close, and ends before " back", when all of them have closed.
 TEST(RichText, FlattensGroupsNestedBeyondTheLimit)
 {
     const int depth = 1'000'000;
+    static_assert(depth / 2 > RICH_MAX_GROUP_DEPTH, "\" still\" has to stand beyond the limit");
     std::string page = "{\\rtf1 a";
-    page += std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " back";
-    page += "}";
+    page += std::string(depth, '{') + "\\b deep" + std::string(depth / 2, '}') + " still";
+    page += std::string(depth - depth / 2, '}') + " back}";
     RichDocument document = read_rich_text(page);
-    EXPECT_EQ(shape(document), "a/deep/ back|");
-    EXPECT_TRUE(document.paragraphs[0].runs[1].format.bold);
-    EXPECT_FALSE(document.paragraphs[0].runs[2].format.bold);
+    // The runs are indexed below, so any other shape has to end the test here.
+    ASSERT_EQ(shape(document), "a/deep still/ back|");
+    const auto& runs = document.paragraphs[0].runs;
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[2].format.bold);
+    // Within the limit the bold ends with its own group.
+    EXPECT_EQ(shape(read_rich_text("{\\rtf1 a{{\\b deep} still} back}")), "a/deep/ still back|");
     // Never closed: the page still ends cleanly.
     EXPECT_EQ(shape(read_rich_text("{\\rtf1 " + std::string(depth, '{') + "x")), "x|");
 }
 
-// One hundred \tx stops are given, and the paragraph is expected to keep RICH_MAX_TAB_STOPS of
-// them.
+// One hundred \tx stops are given in increasing position, and the paragraph is expected to keep the
+// first RICH_MAX_TAB_STOPS of them and ignore the rest.
 TEST(RichText, KeepsAtMostSoManyTabStops)
 {
     std::string page = "{\\rtf1";
-    for (int i = 1; i <= 100; ++i)
+    std::vector<RichTabStop> kept;
+    for (int i = 1; i <= 100; ++i) {
         page += "\\tx" + std::to_string(i * 100);
+        if (kept.size() < RICH_MAX_TAB_STOPS)
+            kept.push_back({i * 100, RichTabKind::left});
+    }
     RichDocument document = read_rich_text(page + " x}");
     ASSERT_EQ(document.paragraphs.size(), 1u);
     EXPECT_EQ(document.paragraphs[0].format.tabs.size(), RICH_MAX_TAB_STOPS);
+    EXPECT_EQ(document.paragraphs[0].format.tabs, kept);
 }
 
 TEST(RichText, PlainTextOfTheDocument)
